The report choice tests look at the count label and the ticks of the list only at scattered points. In the select all/none test, for instance, the label is not read after everything is ticked again or after one line is unticked. A user who changes his mind relies on both agreeing at each step. Please have the tests follow a choice while it changes: repeated Space, a tick set after a refusal, ticking out of order, Cancel after a partial choice, and Help with a line unticked. When a check fails, the output should say at which step.

Except after `select_none`, the tests around ticking each compare one side of the dialog at a time. After Down and Space, the test reads `dialog.count.content` and expects "To be copied: 2 of 3", but it does not look at `reports.item_ticked`. After `select_all`, the other test reads `item_ticked` and expects three true values, but it does not read the label. The label and the ticks are two separate pieces of state that describe the same thing, so a mismatch between them can pass at either point.

A concrete case shows the gap. Suppose `select_all` set all three ticks and forgot to refresh the label, which read "To be copied: 0 of 3" after `select_none`. The present lines then compare `item_ticked` with three true values and pass. The next line unticks line 0, and after OK the chosen names are report1.tlx and report2.tlx, which also pass. The user would have looked at a wrong number the whole time.

The same is true of the `tick_line` call in that test. It takes the tick from line 0, and the next thing checked is the list of names after OK. If the label did not follow a tick that is set directly, nothing between that call and OK would notice.

I want one check that covers both sides, so I add a helper, `expect_ticks`. It takes the expected ticks as a `std::vector<bool>`, compares them with `item_ticked`, counts the true values and builds the expected label from that count and the size of the vector. For `{false, true, true}` it expects exactly those ticks and "To be copied: 2 of 3". Because both expectations come from one argument, a test cannot accidentally state two numbers that disagree.

The alternative is to write the missing `EXPECT_EQ` beside each existing one. That would work for one or two places, but the longer sequences I have in mind need the pair at many steps, and one half would soon be forgotten again. I do keep the literal texts "To be copied: 3 of 3" and "To be copied: 2 of 3" where they stand, so the wording of the label is still pinned by plain strings and not only by a string that the helper assembles.

A helper has one drawback: a failed expectation inside it reports the line of the helper, not the line of the caller. In a test that calls it three times, this would leave the reader guessing. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure carries words such as "after the third Space". The helper is written for the English label only. I do not want to guess the wording of the label in Japanese, and the tests that use the helper run in the language the fake world starts with.

The opening test gets two additions. It checks the three ticks as well as the label, and it checks that `chosen_reports` is still empty before Enter is pressed. The dialog documents that the choice is empty until OK, and this is the natural place to hold it to that, because every line is ticked at that moment and nothing has been confirmed.

For Space, one press on line 1 shows only that a tick can be taken away. I press it twice more. Starting from three ticks, the sequence is `{true, false, true}`, then `{true, true, true}`, then `{true, false, true}` again. The second press proves that Space also sets a tick, and the third proves that the arrows' line is still the selected one. Ending on the same state as before means that the final expectation, report0.tlx and report2.tlx, stays as it is.

In the button test, I also press `select_all` while the list is ticked in part. At present it is pressed only after `select_none`, when every line is unticked, so an implementation that merely inverted each tick would pass. With `{false, true, true}` as the starting point, inversion would give `{true, false, false}`, whereas the right answer is three ticks. Afterwards line 0 is unticked again, so the names expected after OK do not change.

Three new tests cover sequences that matter to a user. The first continues after a refusal. It unticks the three lines one by one, presses Enter with the list focused, and expects "No file selected" and no result. It then ticks line 1, presses OK and expects `kOk` with report1.tlx alone. I untick by `tick_line` and not by `select_none`, because pressing a button moves the focus, and I want the refusal to come from Enter while the focus is in the list.

The second one checks the order. The header says that the chosen reports stand in the order of the list, and a list ticked from top to bottom cannot tell list order from ticking order. With four reports and the lines ticked in the order 3, 2, 0, the ticks must be `{true, false, true, true}` and the names report0.tlx, report2.tlx and report3.tlx. An implementation that collected names as they were ticked would return them reversed and fail.

The third one cancels a choice that was made by hand. After `select_none` and a tick on line 1, Cancel must give `kCancel` and an empty choice. I use only the Cancel button here, since what matters is the partial choice and not the way of closing, and the test for the ways of closing stands right behind it.

The Help test at the end counts two chosen reports after Help and OK, without looking at the ticks in between. If Help reset the list to fully ticked, that count would hide it. I leave that test alone and add one with three reports, in which line 2 is unticked before Help. The ticks must read `{true, true, false}` afterwards, and OK must return the first two names in order.

What else changes is small. `std::count` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top lists what the tests read back, and it should now mention the ticks and the helper. No existing check goes away: the one comparison of `item_ticked` with three true values that I replace is made by the helper with the same values, and the label is checked along with it.

The expectations rest on what the dialog and the screen base class document: OK is refused while nothing is ticked, Space acts on the selected line, and a tick set directly leaves the selection alone. That a direct tick refreshes the label in the same way as Space does is probably a matter of both going through the same handler, and the new checks pin it down. Since the tests only observe the dialog through its public members, nothing outside them has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the dialog in which a user ticks which listed report files are to be copied. Each test
  * builds a CTlxSelectDlg over fake world services and a generated list. It then drives the dialog
- * with open, key, press and tick_line, and reads back result, the count label and chosen_reports.
+ * with open, key, press and tick_line, and reads back result, the ticks of the list, the count
+ * label and chosen_reports. expect_ticks checks the ticks and the count label together.
  * Every test makes its own fakes::World, so a language switch or an armed message never carries
  * into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/CTlxSelectDlg.h"
 #include "fakes/fake_ports.h"
@@ -37,6 +40,17 @@
   return names;
 }
 
+// Checks the tick of every line and the English count label against one expectation, so the two
+// cannot drift apart unnoticed while a choice changes. The step is named in the output of a failed
+// check, because the line that is reported there is the one in this helper.
+void expect_ticks(const char* step, const CTlxSelectDlg& dialog, const std::vector<bool>& ticks) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dialog.reports.item_ticked, ticks);
+  const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+  EXPECT_EQ(dialog.count.content, "To be copied: " + std::to_string(ticked) + " of " +
+                                      std::to_string(ticks.size()));
+}
+
 // The title is read again after the fake world switches to Japanese, so the dialog has to return
 // the text of the current language when asked, not the one it had when it was built.
 TEST(ReportChoice, HasItsTextsInBothLanguages) {
@@ -57,6 +71,9 @@
   dialog.open();
   EXPECT_EQ(dialog.focused(), &dialog.reports);
   EXPECT_EQ(dialog.count.content, "To be copied: 3 of 3");
+  expect_ticks("as it opens", dialog, {true, true, true});
+  // Ticked is not yet chosen: chosen_reports stays empty until OK.
+  EXPECT_TRUE(chosen(dialog).empty());
   dialog.key(ui::Key::kEnter);
   EXPECT_EQ(dialog.result(), ui::kOk);
   EXPECT_EQ(chosen(dialog), (Names{"report0.tlx", "report1.tlx", "report2.tlx"}));
@@ -69,6 +86,12 @@
   dialog.key(ui::Key::kDown);
   dialog.key(ui::Key::kSpace);
   EXPECT_EQ(dialog.count.content, "To be copied: 2 of 3");
+  expect_ticks("after the first Space", dialog, {true, false, true});
+  // The line stays selected, so a second Space ticks it again and a third takes the tick away.
+  dialog.key(ui::Key::kSpace);
+  expect_ticks("after the second Space", dialog, {true, true, true});
+  dialog.key(ui::Key::kSpace);
+  expect_ticks("after the third Space", dialog, {true, false, true});
   dialog.press(dialog.ok);
   EXPECT_EQ(chosen(dialog), (Names{"report0.tlx", "report2.tlx"}));
 }
@@ -81,7 +104,12 @@
   EXPECT_EQ(dialog.count.content, "To be copied: 0 of 3");
   EXPECT_EQ(dialog.reports.item_ticked, std::vector<bool>(3, false));
   dialog.press(dialog.select_all);
-  EXPECT_EQ(dialog.reports.item_ticked, std::vector<bool>(3, true));
+  expect_ticks("after select_all", dialog, {true, true, true});
+  dialog.tick_line(dialog.reports, 0, false);
+  expect_ticks("after line 0 was unticked", dialog, {false, true, true});
+  // With only some lines ticked, select_all must complete them and not invert them.
+  dialog.press(dialog.select_all);
+  expect_ticks("after select_all on a partial choice", dialog, {true, true, true});
   dialog.tick_line(dialog.reports, 0, false);
   dialog.press(dialog.ok);
   EXPECT_EQ(chosen(dialog), (Names{"report1.tlx", "report2.tlx"}));
@@ -111,6 +139,49 @@
   }
 }
 
+// The lines are unticked one by one, so the focus is still in the list when Enter is refused. One
+// line ticked after the refusal is then enough for OK.
+TEST(ReportChoice, ALineTickedAfterTheRefusalIsChosen) {
+  fakes::World world;
+  CTlxSelectDlg dialog(world.services, listed(3));
+  dialog.open();
+  for (const int line : {0, 1, 2}) dialog.tick_line(dialog.reports, line, false);
+  expect_ticks("before the refusal", dialog, {false, false, false});
+  world.windows.expect_text("No file selected");
+  dialog.key(ui::Key::kEnter);
+  EXPECT_FALSE(dialog.result());
+  dialog.tick_line(dialog.reports, 1, true);
+  expect_ticks("after the refusal", dialog, {false, true, false});
+  dialog.press(dialog.ok);
+  EXPECT_EQ(dialog.result(), ui::kOk);
+  EXPECT_EQ(chosen(dialog), Names{"report1.tlx"});
+}
+
+// The lines are ticked from the bottom up; the chosen reports still stand in list order.
+TEST(ReportChoice, OrderOfTickingDoesNotMatter) {
+  fakes::World world;
+  CTlxSelectDlg dialog(world.services, listed(4));
+  dialog.open();
+  dialog.press(dialog.select_none);
+  for (const int line : {3, 2, 0}) dialog.tick_line(dialog.reports, line, true);
+  expect_ticks("after ticking upwards", dialog, {true, false, true, true});
+  dialog.press(dialog.ok);
+  EXPECT_EQ(chosen(dialog), (Names{"report0.tlx", "report2.tlx", "report3.tlx"}));
+}
+
+// A tick set by hand counts for nothing without OK.
+TEST(ReportChoice, CancelDropsAPartialChoice) {
+  fakes::World world;
+  CTlxSelectDlg dialog(world.services, listed(3));
+  dialog.open();
+  dialog.press(dialog.select_none);
+  dialog.tick_line(dialog.reports, 1, true);
+  expect_ticks("before Cancel", dialog, {false, true, false});
+  dialog.press(dialog.cancel);
+  EXPECT_EQ(dialog.result(), ui::kCancel);
+  EXPECT_TRUE(chosen(dialog).empty());
+}
+
 // way 0, 1 and 2 close the dialog by the Cancel button, the Escape key and the window's close box;
 // each must give kCancel and an empty choice, although every line started ticked.
 TEST(ReportChoice, CancelChoosesNothing) {
@@ -138,4 +209,16 @@
   EXPECT_EQ(chosen(dialog).size(), 2U);
 }
 
+// A line unticked before Help is still unticked after it, and OK leaves that report out.
+TEST(ReportChoice, HelpKeepsAPartialChoice) {
+  fakes::World world;
+  CTlxSelectDlg dialog(world.services, listed(3));
+  dialog.open();
+  dialog.tick_line(dialog.reports, 2, false);
+  dialog.press(dialog.help);
+  expect_ticks("after Help", dialog, {true, true, false});
+  dialog.press(dialog.ok);
+  EXPECT_EQ(chosen(dialog), (Names{"report0.tlx", "report1.tlx"}));
+}
+
 }  // namespace
